The vertical and horizontal panel list layouts each carry their own copy of the same walk: the start position, the gap before each control, the forward and reverse steps, and the final shift when a reverse-filled list sizes itself. The two copies differ mostly in variable names, and a correction to one can easily miss the other. They also end with a margin adjustment that is partly unused and partly undone again. Please have the walk along the list's axis written once and used by both layouts. Control positions and the reported widths and heights must stay exactly as they are.

LayoutPanelVList and LayoutPanelHList do the same job on different axes. Each computes a start position, steps through the controls in placing order, puts a gap in front of every control but the first, and finally shifts the controls if a reverse-filled list sizes itself on that axis. The vertical code does this with startY and y, the horizontal code with startX and x. Apart from the axis, the arithmetic is the same line for line.

The duplication matters because the reverse fill is the subtle part. It starts at the list's extent minus the margin minus one, takes the control's size and the gap off the position, and uses the result as the control's edge. When the list sizes itself, everything moves by the margin minus the last position, and the start plus that shift becomes the far edge. Someone who corrects one of these steps in one function has to remember the other, and nothing in the code enforces that.

The end of each walk is also harder to read than it needs to be. Both functions finish with a conditional that adds m.Item to the position in one case and subtracts it in the other. The subtracting branch runs only for a reverse fill without auto-sizing on the axis, and in that case the position is not read again, because the vertical function uses y only under AutoSizeH and the horizontal one uses x only under AutoSizeW. So that branch has no effect on any result.

The horizontal function goes further: it adds m.Item to x and then computes the width as x - m.Item + m.Left. The item margin cancels out, and the width is simply the right edge of the rightmost control plus the left margin. The vertical function really does keep one item margin below the lowest control and then adds OwnVerticalAlignMargins. That difference between the two lists is real, but today it is buried in code that otherwise looks the same.

I want one small class, TAxisFill, in the anonymous namespace next to GapBefore. Its constructor takes the options, the scaled margins and a flag for the vertical axis, and picks the margin, the list extent and the auto-size option that belong to that axis. Place returns the near edge of the next control, and Finish ends the walk. The near edge is the top in a vertical list and the left in a horizontal one, so both functions can build their QRect from it directly.

I considered merging the two layout functions into one with swapped coordinates, and I decide against it. The cross axis differs too much: the vertical list indents by role and can stretch widths, while the horizontal list centres controls on a shared line or stretches their heights. A single function would need a branch for each of these, which would hide the differences. Sharing only the axis walk leaves each function with exactly what is particular to it.

A lighter option would be a helper that only does the forward or reverse step. That would leave the start position, the previous-item lookup and the shift duplicated, and the shift depends on both the start and the final position. Keeping Start and Position together in one object makes that dependency explicit, so neither layout function has to track them.

The gap rule itself does not change. GapBefore keeps its signature, and TAxisFill calls it with the item placed just before, held as a pointer that is null until the first control has been placed. That replaces the test for i > 0 and the lookup through order[i - 1], so both loops can iterate over the indexes in order directly. The pointer refers to an element of the items list, which is a const reference for the whole call, so it stays valid throughout the walk.

One difference must survive: the vertical list passes m.LabelSeparation to GapBefore, while the horizontal list passes 0. The constructor therefore stores the scaled label separation only for the vertical axis and 0 otherwise, with the existing remark about horizontal lists beside it. If I passed the same value for both axes, labels in a horizontal list would move whenever that option is set, so this is the first thing to check when reviewing the shared code.

Finish returns an optional. If the list does not size itself on the axis, it returns nothing and leaves the rectangles alone, which matches the present code, where the shift needs both ReverseFill and the axis's auto-size option. In a forward fill it returns the current position, and in a reverse fill it translates the rectangles and returns the start plus the shift. The layout functions then set Height or Width only when there is a value. The translation goes over all the rectangles instead of over order; since order holds the index of every item once, the same rectangles move.

A vertical example with reverse fill and AutoSizeH shows the shift. Take a list height of 100, a top margin and an item margin of 5, OwnVerticalAlignMargins of 0, and two controls of one class without align margins, where the one placed first is 20 high and the second 10 high. Today startY is 94, the first top is 74 and the second is 59. The shift is 5 - 59 = -54, so the tops become 20 and 5, y becomes 40, and the height is 45. With TAxisFill, Start is 94, Place returns 74 and then 59, Finish moves both by -54 and returns 40, and adding the item margin gives 45 again.

A horizontal example shows the cancelled margin. Take a forward fill with AutoSizeW, a left margin of 5, an item margin of 7, and two controls of one class that are 30 and 40 wide. The lefts are 5 and 42, and x ends at 82. Today x becomes 89, and the width is 89 - 7 + 5 = 87. In the new code Finish returns 82, and the width is 82 + 5 = 87, without the detour through the item margin.

An empty list deserves a check, because no control is ever placed. With the margins at 5, a vertical forward fill that sizes itself gives 5 + 5 = 10 today, plus OwnVerticalAlignMargins. In a reverse fill from a height of 100, the shift is 5 - 94 = -89, and the start plus the shift is again 5, so the height is the same. TAxisFill gives these values too, since Position equals Start until Place is called and Finish needs no previous item.

The tests should pin the positions and sizes, not the new class, which is internal to the anonymous namespace. The useful cases are both axes in both directions, each with and without auto-sizing, plus a horizontal list that contains a label while ExtraLabelSeparation is set, and an item margin that differs from the left margin, so that a wrongly added margin shows in the width. The tests already call both layout functions directly, and SectionPanel reads only the Height of a vertical layout, so the signatures and the meaning of the optional sizes have to stay as they are.

@@ -63,6 +63,70 @@
     return gap;
 }
 
+// The walk along the list's axis, shared by the vertical and the horizontal list. A control's near
+// edge is its top in a vertical list and its left in a horizontal one; the far edge is opposite.
+class TAxisFill
+{
+public:
+    TAxisFill(const TPanelListOptions &options, const TScaled &scaled, bool vertical)
+        : Vertical(vertical)
+        , Reverse(options.ReverseFill)
+        , AutoSize(vertical ? options.AutoSizeH : options.AutoSizeW)
+        , Margin(vertical ? scaled.Top : scaled.Left)
+        , Separator(scaled.Separator)
+        , ItemMargin(scaled.Item)
+        // Horizontal lists add no label separation; labels get only the item margin and the class
+        // separator.
+        , LabelSeparation(vertical ? scaled.LabelSeparation : 0)
+    {
+        // A reverse fill starts one pixel before the margin at the far end and walks backward; a
+        // forward fill starts at the near margin.
+        const int extent = vertical ? options.ListSize.height() : options.ListSize.width();
+        Start = Reverse ? extent - Margin - 1 : Margin;
+        Position = Start;
+    }
+
+    // Places the next control, which is extent pixels long on the axis, and returns its near edge.
+    int Place(const TPanelListItem &item, int extent)
+    {
+        const int gap
+            = Previous ? GapBefore(item, *Previous, Separator, ItemMargin, LabelSeparation) : 0;
+        Previous = &item;
+        if (!Reverse) {
+            const int edge = Position + gap;
+            Position = edge + extent;
+            return edge;
+        }
+        // When walking backward, the gap lies between this control's far edge and the control
+        // placed before it.
+        Position -= extent + gap;
+        return Position;
+    }
+
+    // Ends the walk. If the list sizes itself on this axis, the result is the far edge of the
+    // controls as a whole; otherwise there is no result and the bounds stay as they are.
+    std::optional<int> Finish(QList<QRect> &bounds) const
+    {
+        if (!AutoSize)
+            return std::nullopt;
+        if (!Reverse)
+            return Position;
+        // Here Position is the near edge of the last control placed. The shift moves that control
+        // to the near margin, and Start+shift becomes the far edge of the first one placed.
+        const int shift = Margin - Position;
+        for (QRect &rect : bounds)
+            rect.translate(Vertical ? 0 : shift, Vertical ? shift : 0);
+        return Start + shift;
+    }
+
+private:
+    bool Vertical, Reverse, AutoSize;
+    int Margin, Separator, ItemMargin, LabelSeparation;
+    int Start = 0;
+    int Position = 0;
+    const TPanelListItem *Previous = nullptr;
+};
+
 } // namespace
 
 TPanelListPlacement LayoutPanelVList(
@@ -73,12 +137,9 @@
     TPanelListPlacement result;
     result.Bounds.resize(items.size());
 
-    // A reverse fill starts one pixel above the bottom margin and walks upward; a forward fill
-    // starts at the top margin.
-    const int startY = options.ReverseFill ? options.ListSize.height() - m.Top - 1 : m.Top;
-    int y = startY;
-    for (int i = 0; i < order.size(); ++i) {
-        const TPanelListItem &item = items[order[i]];
+    TAxisFill fill(options, m, true);
+    for (int index : order) {
+        const TPanelListItem &item = items[index];
         int left = m.Left;
         if (item.Role == plrLabel && m.LabelMargin != 0)
             left += m.LabelMargin;
@@ -95,35 +156,10 @@
             // The stretched width leaves the same indent on the right as on the left.
             w = options.ListSize.width() - 2 * left;
         }
-        const int gap = i > 0
-            ? GapBefore(item, items[order[i - 1]], m.Separator, m.Item, m.LabelSeparation)
-            : 0;
-        int top;
-        if (!options.ReverseFill) {
-            y += gap;
-            top = y;
-            y += h;
-        } else {
-            // When walking upward, the height is taken off first, so the gap ends up below this
-            // control, between it and the one placed before it.
-            y -= h;
-            y -= gap;
-            top = y;
-        }
-        result.Bounds[order[i]] = QRect(left, top, w, h);
-    }
-
-    // Here y is the top of the last control placed. The shift moves that control to the top
-    // margin, and startY+shift becomes the bottom of the lowest control.
-    if (options.ReverseFill && options.AutoSizeH) {
-        const int shift = m.Top - y;
-        for (int index : order)
-            result.Bounds[index].translate(0, shift);
-        y = startY + shift;
-    }
-    // In a forward fill, or a shifted reverse fill, y is the bottom of the lowest control, and one
-    // item margin is added below it.
-    y = (!options.ReverseFill || options.AutoSizeH) ? y + m.Item : y - m.Item;
+        const int top = fill.Place(item, h);
+        result.Bounds[index] = QRect(left, top, w, h);
+    }
+    const std::optional<int> bottom = fill.Finish(result.Bounds);
 
     if (options.AutoSizeW) {
         int right = 0;
@@ -132,8 +168,9 @@
             right = std::max(right, result.Bounds[index].left() + result.Bounds[index].width());
         result.Width = right + m.Left;
     }
-    if (options.AutoSizeH)
-        result.Height = y + options.OwnVerticalAlignMargins;
+    // One item margin is added below the lowest control.
+    if (bottom)
+        result.Height = *bottom + m.Item + options.OwnVerticalAlignMargins;
     return result;
 }
 
@@ -152,10 +189,9 @@
     // margin.
     const int half = tallest / 2;
 
-    const int startX = options.ReverseFill ? options.ListSize.width() - m.Left - 1 : m.Left;
-    int x = startX;
-    for (int i = 0; i < order.size(); ++i) {
-        const TPanelListItem &item = items[order[i]];
+    TAxisFill fill(options, m, false);
+    for (int index : order) {
+        const TPanelListItem &item = items[index];
         const int w = item.Bounds.width();
         int h = item.Bounds.height();
         int top;
@@ -168,33 +204,15 @@
             // Controls of different heights share one centre line.
             top = half + m.Top - h / 2;
         }
-        // Horizontal lists add no label separation; labels get only the item margin and the class
-        // separator.
-        const int gap = i > 0 ? GapBefore(item, items[order[i - 1]], m.Separator, m.Item, 0) : 0;
-        int left;
-        if (!options.ReverseFill) {
-            x += gap;
-            left = x;
-            x += w;
-        } else {
-            x -= w;
-            x -= gap;
-            left = x;
-        }
-        result.Bounds[order[i]] = QRect(left, top, w, h);
-    }
-
-    if (options.ReverseFill && options.AutoSizeW) {
-        const int shift = m.Left - x;
-        for (int index : order)
-            result.Bounds[index].translate(shift, 0);
-        x = startX + shift;
-    }
-    x = (!options.ReverseFill || options.AutoSizeW) ? x + m.Item : x - m.Item;
+        const int left = fill.Place(item, w);
+        result.Bounds[index] = QRect(left, top, w, h);
+    }
+    const std::optional<int> right = fill.Finish(result.Bounds);
 
     if (options.AutoSizeH)
         result.Height = 2 * m.Top + tallest;
-    if (options.AutoSizeW)
-        result.Width = x - m.Item + m.Left;
+    // The left margin is repeated after the rightmost control, without an item margin.
+    if (right)
+        result.Width = *right + m.Left;
     return result;
 }
